When a case of the number-field test fails, the report is hard to act on. The trace gives only the field's label, and labels such as "Mass" belong to several windows, so the reader has to work out the window from the order of the list. If applying a refused text changes something, the report shows two rows of bare numbers. Please make a failing case also name the window once it has opened, and say which values changed or appeared. What the test checks, and the cases it covers, should stay as they are.

The test goes through a list of fields, and each failure carries one trace, `SCOPED_TRACE(c.name)`. That name is the label the program's message uses, and the comment above the list admits the weakness: several windows share a label such as "Mass", so the trace gives the field but not its window. If a "Mass" case fails today, the report says "Mass" and nothing about where, and the only hint is how many cases came before it.

The second half of the problem is `State()`. It returns a plain vector of doubles: four program-wide values, then nine for each body. When `EXPECT_EQ(State(), before)` fails, the report can show only numbers. Suppose an apply step wrongly alters the Y velocity of body 2. That is the 18th number, after the four general values, nine for body 1 and four for body 2, and the reader has to count to find that out. A small change in a large coordinate may also be lost in the rounding of the printed text.

For the window, I considered storing its kind in each `FieldCase`. Every helper that builds cases would then have to state the kind a second time beside the call that opens the window, and the two could drift apart. The registry already knows which window belongs to which kind, so I ask it after the window has opened: `WindowName` walks `Kinds()` and returns the `KindName` of the kind whose `Find` gives this window. The name therefore comes from the window that really opened. The window's title would be simpler, but the state-vector editor and the orbital-elements editor are both titled "Edit Object", so a title would leave exactly those two mixed up.

The window trace has to come after `ASSERT_NE(field, nullptr)`, because it goes through `field->window()`. If the field is null, the report still has the label from the first trace, as today. From that point on, both traces are active until the end of the loop body, so a missing message, a wrong focus and a changed value are all reported with field and window. A window the registry does not hold gets a fallback text instead of an empty trace. I do not make that a failure, since the lookup serves the report only.

For the values, I pair each number with the name of the member it comes from, and body values also carry their index, as in `objvy[2]`. The count, the order and the exact comparison stay the same. The names follow from position and body index, so two states of equal length always carry equal names, and comparing the pairs fails exactly when comparing the bare numbers would.

Names alone still leave the reader comparing two long lists, so `Changed` picks out the entries of the later state that have no equal entry in the earlier one. In the velocity example, the failure now ends with "Changed: objvy[2]". If an apply step wrongly adds a third body, the list holds `objects` and the nine values with index 3. If a body disappears, its own values are not listed, but `objects` is, because the count differs. A value that is not a number never equals itself, so it fails the comparison as it does now and is listed by name.

`State()` is now called once after the apply step and kept in `after`, so that the comparison and the list of changes describe the same moment. The `EXPECT_EQ` itself remains the check, and `Changed` only feeds its message. The comment above the list has to change too, because it says that the trace leaves the window out. `std::find` needs `<algorithm>`, which I include directly.

No new test is needed, since this concerns only what a failing case prints, and a passing run looks the same. What deserves a check by hand is the report itself: breaking one expected label for a moment should show the label and the window together. The exact spelling of the window comes from `KindName`, and is probably the name of the enumerator. The test support code already builds its own error text from that function, so I rely on it in the same way.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -39,22 +40,46 @@
     if (auto* p = qobject_cast<QPlainTextEdit*>(field)) p->setPlainText(text);
 }
 
+// Each value with the name a failure reports it by.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
 // What Apply could change anywhere.
-auto State() {
+NamedValues State() {
     const auto& t = Module1::Bodies;
     // The body count shows objects created, the clock shows a time set, and the last two show the
     // screen shot settings applied.
-    std::vector<double> v{static_cast<double>(t.objects), Module1::Clock.SecondsElapsed,
-                          static_cast<double>(Module1::ScreenShots.ScreenShotMax),
-                          Module1::ScreenShots.ScreenShotInterval};
+    NamedValues v{{"objects", static_cast<double>(t.objects)},
+                  {"SecondsElapsed", Module1::Clock.SecondsElapsed},
+                  {"ScreenShotMax", static_cast<double>(Module1::ScreenShots.ScreenShotMax)},
+                  {"ScreenShotInterval", Module1::ScreenShots.ScreenShotInterval}};
     // Bodies count from 1 and give nine values each, so two bodies make 4 + 2 * 9 = 22 numbers.
     // The vectors are compared exactly, which suits a step that must change nothing, and an added
     // body shows in the length as well.
-    for (int i = 1; i <= t.objects; ++i)
-        for (double x : {t.objx[i], t.objy[i], t.objz[i], t.objvx[i], t.objvy[i], t.objvz[i], t.objmass[i],
-                         t.objsize[i], t.ElemEccentricity[i]})
-            v.push_back(x);
+    for (int i = 1; i <= t.objects; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        for (const auto& [name, x] :
+             NamedValues{{"objx", t.objx[i]}, {"objy", t.objy[i]}, {"objz", t.objz[i]},
+                         {"objvx", t.objvx[i]}, {"objvy", t.objvy[i]}, {"objvz", t.objvz[i]},
+                         {"objmass", t.objmass[i]}, {"objsize", t.objsize[i]},
+                         {"ElemEccentricity", t.ElemEccentricity[i]}})
+            v.emplace_back(name + index, x);
+    }
     return v;
+}
+
+// The names of the values in after that are new or differ from before, each after a blank.
+std::string Changed(const NamedValues& before, const NamedValues& after) {
+    std::string names;
+    for (const auto& value : after)
+        if (std::find(before.begin(), before.end(), value) == before.end()) names += " " + value.first;
+    return names;
+}
+
+// The name of the window's kind. Its title would not do: both body editors are titled "Edit Object".
+std::string WindowName(const QWidget* window) {
+    for (platform::Win kind : platform::Windows().Kinds())
+        if (platform::Windows().Find(kind) == window) return std::string(platform::KindName(kind));
+    return "a window the registry does not hold";
 }
 
 // The window is opened by a function and not when the table is built, because the test first has
@@ -137,8 +162,8 @@
                                                                                [d] { d->Command1_Click(); }};
                          }};
     };
-    // Several windows share a label such as "Mass", so a failure's trace names the field but not
-    // its window; the order of the list tells them apart.
+    // Several windows share a label such as "Mass"; once the window is open, a failure's trace
+    // names it beside the field.
     return {
         objedit([](auto* d) { return d->Text1; }, "Mass"),
         objedit([](auto* d) { return d->Text8; }, "Size"),
@@ -184,6 +209,7 @@
         Module1::RefreshObjectLists();
         auto [field, apply] = c.open(*form);
         ASSERT_NE(field, nullptr);
+        SCOPED_TRACE(WindowName(field->window()));
         Type(field, "abc");
         // The state is taken after the typing, so only what the apply step does can make a
         // difference.
@@ -199,7 +225,8 @@
         // The window's focusWidget is asked, not hasFocus, because it names the field given the
         // focus even when the window is not the active one.
         EXPECT_EQ(field->window()->focusWidget(), field);
-        EXPECT_EQ(State(), before);
+        const auto after = State();
+        EXPECT_EQ(after, before) << "Changed:" << Changed(before, after);
         EXPECT_TRUE(field->window()->isVisible());
         field->window()->close();
         // A deletion put off with deleteLater waits for an event loop, and none runs between the
